When a scan's symbol counts are so skewed that the plain Huffman code needs more than 16 bits for some symbol, the code lengths we hand out are valid but not always the cheapest that fit the limit. `huffmanLengths` is documented as giving the optimal code limited to 16 bits, so such scans can come out larger than they need to be. For those counts, return lengths with the smallest possible total of count times length, still at most 16 bits and with no code of all ones. Counts whose plain code already fits must keep their present lengths.

`huffmanLengths` starts from `unlimitedSizes`, which builds an ordinary Huffman tree over the counted symbols plus a reserved symbol at index 256. That tree has no depth limit, so skewed counts can give sizes above `kMaxCodeLength`, which is 16. The present code then repairs the histogram `codesOfLength`: while a length above 16 is in use, it takes two codes of that length, turns one into a code one bit shorter, and hangs the other under a leaf at the nearest usable shorter length `j`.

This repair keeps the code complete and brings every length down to 16, so the resulting tables are valid. What it lacks is any view of cost. It looks only at how many codes have each length and always splits the deepest leaf it finds at `i - 2` or above it in the tree. It never compares the counts of the symbols that get longer with the counts of those that get shorter. The header promises the optimal code limited to 16 bits, and the repair does not guarantee that.

A concrete case shows the gap. Take seventeen symbols with counts 100, 200, 500 and 600, followed by 1600, 3200 and so on, doubling up to 6553600. With the reserved symbol at weight 1, the merges run 101, 301, 801, 1401, 3001 and onwards, always with the next larger count. The sizes are therefore 17 for the reserved symbol and for 100, 16 for 200, 15 for 500, 14 for 600, and then 13 down to 1 for the doubling counts.

Under the present lines, the loop finds two codes of length 17 and picks `j` as 15. Length 17 empties, length 16 goes from one code to four, and length 15 empties. After the reserved symbol gives up one of the 16-bit codes, the counts 100, 200 and 500 all get 16 bits and 600 keeps 14. Those four symbols cost 800 times 16 plus 600 times 14, which is 21200 bits.

A better code exists within the same limit. If 200, 500 and 600 all get 15 bits, and 100 and the reserved symbol get 16, the five codes fill exactly the same share of the code space. The cost of the four real symbols is then 1300 times 15 plus 100 times 16, which is 21100 bits. The present lengths waste 100 bits here, because the repair lengthens 500 and leaves 600 alone instead of levelling the two.

I could try to improve the repair by letting it choose `j` by cost, but a sequence of locally good moves still gives no guarantee, and I would have to argue about each move. Package-merge solves exactly this problem: the least total of count times length with a bound on the length. It is short enough to live beside `unlimitedSizes`, needs nothing beyond `<algorithm>`, and is the approach I choose.

The new `limitedSizes` builds one row per bit of depth, starting at depth 16. Each row holds all the symbols in order of weight, merged with the pairs formed from neighbouring items of the row below. From the top row it takes the lightest `2 * symbols - 2` items. Each pair taken there means two items taken from the next row down, and a symbol's size is the number of rows in which it is taken. No size can exceed 16, because there are only 16 rows.

The reserved symbol needs some thought. In `unlimitedSizes` it has count 1, but its code is never written, so its length costs nothing. In `limitedSizes` I give it weight 0, which makes the minimised total exactly the bits of the real symbols. It also sorts first, and every row takes its symbols from the front of the order, so no symbol is longer than the reserved one. The later step that gives up one of the longest codes therefore removes precisely the reserved symbol's code.

I do not want to run package-merge for every table. When the plain tree fits, its lengths are already what callers use, and a second algorithm could settle ties differently and move lengths between symbols for no gain. So a small `codeSizes` keeps the unlimited sizes whenever their maximum is at most 16, and calls `limitedSizes` only otherwise. For counts 1, 2 and 4 the plain sizes are 3, 2 and 1, the maximum is 3, and the result is 3, 2 and 1 both today and afterwards.

With that choice made up front, the repair loop in `huffmanLengths` has nothing left to do and can go. The histogram `codesOfLength` then needs only entries 0 to 16 instead of 258. The rest of the function stays: it gives up one of the longest codes and hands the lengths to the real symbols in order of size. Its comment speaks of unlimited sizes, which is no longer true in the limited case, so the wording has to follow.

Two functions now share the rule that the reserved symbol sits after the 256 real ones, so I name the index and the total as `kReserved` and `kCodes` rather than repeat 256 and 257. The comment that describes the unlimited code also moves from `Sizes` to `unlimitedSizes`, since `Sizes` now carries the result of either function.

The bounds are easy to check. A row holds at most 257 symbols plus half of the row below, so it always stays under twice `kCodes`, which is the size I give the arrays. The pair weights are sums of counts over at most 16 rows, so a row's total is at most 16 times the sum of all counts, which `std::int64_t` holds comfortably for any real image. With no counted symbol, the plain sizes are all 0, so the limited path is not entered.

Callers see a difference only for counts whose plain tree is deeper than 16. `JpegQuantiser.cpp` uses these lengths for its AC and DC tables, and uses `planningLengths` to price bits in the trellis. For such scans the tables may change, and the planned levels may change slightly with them. The output remains baseline JPEG, because the limit and the absence of an all-ones code both still hold.

A test should pin the seventeen-symbol example: 16 bits for 100, 15 bits for each of 200, 500 and 600, and 13 down to 1 for the doubling counts. It should also check that no length exceeds 16 and that the sum of two to the power of minus length stays below one, which leaves room for the reserved code. A second check with a shallow tree, such as counts 1, 2 and 4, should confirm that lengths which already fit are left alone.

@@ -3,32 +3,38 @@
 #include <algorithm>
 
 // The code lengths of a JPEG scan's optimal Huffman tables: at most 16 bits, none all
-// ones.
+// ones. Where the plain Huffman code is deeper than that, the cheapest code within the
+// limit is found by package-merge.
 namespace trellis {
 namespace {
 
 constexpr int kMaxCodeLength = 16;
 
-// Code sizes of the unlimited optimal code over the symbols with a count, plus one
-// reserved symbol (index 256) of count 1 that keeps every real code from being all
-// ones; the two least frequent trees are merged until one is left.
+// One reserved symbol after the 256 real ones takes part in every code, so that no real
+// code is all ones.
+constexpr int kReserved = 256;
+constexpr int kCodes = kReserved + 1;
+
+// Code sizes of the symbols with a count and of the reserved symbol, 0 for the others.
 struct Sizes
 {
-    int of[257]{};
+    int of[kCodes]{};
 };
 
+// The sizes of the optimal code without a limit, the reserved symbol having count 1; the
+// two least frequent trees are merged until one is left.
 Sizes unlimitedSizes(const Counts& counts)
 {
-    std::int64_t weight[257]{};
+    std::int64_t weight[kCodes]{};
     std::copy(counts.begin(), counts.end(), weight);
-    weight[256] = 1;
+    weight[kReserved] = 1;
     Sizes sizes;
     int* size = sizes.of;
-    int next[257];  // the chain of symbols in each tree
-    std::fill(next, next + 257, -1);
-    int live[257];  // the roots of the trees, in increasing order
+    int next[kCodes];  // the chain of symbols in each tree
+    std::fill(next, next + kCodes, -1);
+    int live[kCodes];  // the roots of the trees, in increasing order
     int liveCount = 0;
-    for (int i = 0; i <= 256; ++i) {
+    for (int i = 0; i < kCodes; ++i) {
         if (weight[i] > 0) {
             live[liveCount++] = i;
         }
@@ -70,30 +76,79 @@
     }
 }
 
+// The sizes of the code that spends the fewest bits on the counted symbols with no size
+// above kMaxCodeLength, by package-merge. Each depth, from the deepest up, has a row of
+// all the symbols and the pairs of the row below, lightest first. The lightest items of
+// the top row are taken, with the items their pairs are made of; a symbol's size is the
+// number of rows it is taken in.
+Sizes limitedSizes(const Counts& counts)
+{
+    // The reserved symbol is never written: it weighs nothing and comes first.
+    std::int64_t weight[kCodes]{};
+    std::copy(counts.begin(), counts.end(), weight);
+    int order[kCodes] = {kReserved};
+    int symbols = 1;
+    for (int i = 0; i < kReserved; ++i) {
+        if (weight[i] > 0) {
+            order[symbols++] = i;
+        }
+    }
+    std::stable_sort(order + 1, order + symbols,
+                     [&weight](int a, int b) { return weight[a] < weight[b]; });
+    bool isSymbol[kMaxCodeLength + 1][2 * kCodes]{};  // [depth][place in the row]
+    std::int64_t below[2 * kCodes]{};
+    int belowCount = 0;
+    for (int depth = kMaxCodeLength; depth > 0; --depth) {
+        std::int64_t row[2 * kCodes]{};
+        const int pairs = belowCount / 2;
+        const int count = symbols + pairs;
+        int symbol = 0;
+        int pair = 0;
+        for (int at = 0; at < count; ++at) {
+            const std::int64_t pairWeight =
+                pair < pairs ? below[2 * pair] + below[2 * pair + 1] : 0;
+            if (pair == pairs || (symbol < symbols && weight[order[symbol]] <= pairWeight)) {
+                isSymbol[depth][at] = true;
+                row[at] = weight[order[symbol++]];
+            } else {
+                row[at] = pairWeight;
+                ++pair;
+            }
+        }
+        std::copy(row, row + count, below);
+        belowCount = count;
+    }
+    Sizes sizes;
+    int taken = 2 * symbols - 2;
+    for (int depth = 1; depth <= kMaxCodeLength; ++depth) {
+        const bool* row = isSymbol[depth];
+        const int symbolsTaken = static_cast<int>(std::count(row, row + taken, true));
+        for (int at = 0; at < symbolsTaken; ++at) {
+            ++sizes.of[order[at]];
+        }
+        taken = 2 * (taken - symbolsTaken);
+    }
+    return sizes;
+}
+
+// The unlimited sizes where they all fit the limit, the best limited ones otherwise.
+Sizes codeSizes(const Counts& counts)
+{
+    const Sizes sizes = unlimitedSizes(counts);
+    const int longest = *std::max_element(sizes.of, sizes.of + kCodes);
+    return longest > kMaxCodeLength ? limitedSizes(counts) : sizes;
+}
+
 }  // namespace
 
 Lengths huffmanLengths(const Counts& counts)
 {
-    const Sizes sizes = unlimitedSizes(counts);
+    const Sizes sizes = codeSizes(counts);
     const int* size = sizes.of;
-    int codesOfLength[258]{};
-    for (int i = 0; i <= 256; ++i) {
+    int codesOfLength[kMaxCodeLength + 1]{};
+    for (int i = 0; i < kCodes; ++i) {
         if (size[i] > 0) {
             ++codesOfLength[size[i]];
-        }
-    }
-    // Over-long codes move up in pairs: two of length i become one of i - 1 and
-    // one under a code of length j < i - 1 that becomes two of j + 1.
-    for (int i = 257; i > kMaxCodeLength; --i) {
-        while (codesOfLength[i] > 0) {
-            int j = i - 2;
-            while (codesOfLength[j] == 0) {
-                --j;
-            }
-            codesOfLength[i] -= 2;
-            ++codesOfLength[i - 1];
-            codesOfLength[j + 1] += 2;
-            --codesOfLength[j];
         }
     }
     // The reserved symbol gives up one of the longest codes.
@@ -102,7 +157,7 @@
         --longest;
     }
     --codesOfLength[longest];
-    // The real symbols take the lengths in order of their unlimited sizes.
+    // The real symbols take the lengths in order of their sizes.
     int order[256];
     int symbols = 0;
     for (int i = 0; i < 256; ++i) {
